The search for 0xB3 inside a packet's payload compares sixteen candidates at a time only where the build has SSE2. Every other build, 64-bit ARM with NEON included, tests one byte after another, so the scan loses most of its intended speed there. Please make this search handle several bytes per step on builds without SSE2 too, with NEON used on little-endian 64-bit ARM. Which headers are found, and in what order, must be the same on each processor, and SSE2 builds should keep comparing sixteen at a time.

The search in `findinside` has two speeds today. Under `__SSE2__` it loads sixteen bytes, compares them with the last byte of `seqheadercode`, and walks the set bits of the mask. Without that macro the whole block loop is compiled out, and what remains is the loop that moves `from` forward by one byte. The result is correct, but on 64-bit ARM it does none of the work in parallel, although that processor has sixteen-byte vectors as well.

A full packet shows the cost. Take a payload from x = 4 to e = 187. With `codelast` 3 and a `headerlength` of 7, `from` starts at 7 and `to` is 184, which makes 178 candidates. With SSE2 the present code covers 176 of them in eleven blocks and tests the last two singly. Without SSE2 it makes up to 178 separate byte comparisons for the same payload. Most payloads probably hold no sequence header, so that full walk is the usual case.

The simplest step would be a second conditional loop for NEON beside the SSE2 one. I decide against it, because the loop around the comparison is the same in both cases: step by a block, take the hits lowest first, check each with `header1088`, return the first match. Only the comparison depends on the processor. So I put that part into one small function, `blockhits`, with a version for each kind of build, and keep a single loop in `findinside` without any preprocessor condition in it.

The versions cannot all return the same mask layout cheaply. SSE2 has a movemask instruction that gives one bit per byte, but NEON has no equivalent. The common NEON idiom narrows the comparison result to a 64-bit value with four bits per byte, and a comparison inside an ordinary 64-bit word naturally gives eight. I therefore let each version state its width as `hitbits` and promise exactly one set bit per matching byte. The loop divides the bit index by `hitbits` to get the byte index, and `hits &= hits - 1` still removes exactly one candidate in each version.

As an example, let a block start at `from` = 20 with its only 0xB3 at position 25, byte 5 of the block. SSE2 sets bit 5, and 5 / 1 is 5. NEON keeps the top bit of the sixth nibble, bit 23, and 23 / 4 is 5. The word version sets bit 47, and 47 / 8 is 5. All three give `q` = 25, which is also what the present SSE2 code computes. For NEON, masking with `0x8888888888888888` is what reduces the four equal bits to one; without it the loop would check the same candidate four times.

For builds with neither instruction set I want the gain too, so the third version compares eight bytes in a `uint64_t`. The 178 candidates above then take 22 blocks and two single tests. I assemble the word from its bytes with shifts, so the first byte is always the lowest and the result does not depend on byte order or alignment. Compilers usually turn such a loop into one load, but correctness does not rest on that.

The word comparison needs some care. After the XOR with repeated 0xB3, a matching byte is zero, and the familiar subtract-and-mask test for a zero byte can also fire on the byte after a real match. For the bytes B3 B2 the XOR gives 00 01, and the borrow from the first byte makes the second look like zero too. `header1088` would reject such a candidate, but `blockhits` would then break its own promise. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so that form is exact: for 00 01 it sets a bit only for the first byte.

On ARM the order of lanes matters. The narrowing step puts the first byte's nibble lowest only when the vector is viewed in little-endian order, so I select the NEON version with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian build uses the word version instead, which is slower but right. Guessing at the lane order there would gain little and would be hard to check.

The bit count also has to change. The present `__builtin_ctz` takes an `unsigned`, which is too narrow for the 64-bit masks, and it stands inside the SSE2 section, so other compilers never meet it. Once the loop is common to every build, a builtin there could stop a compiler that lacks it. `std::countr_zero` from `<bit>` is standard C++20, which the scan's headers already require through `<span>`, and the loop never calls it with zero.

The bounds keep their present meaning. A block is read only while `from + (blockbytes - 1) <= to`, so no read goes beyond the last candidate, just as `from + 15 <= to` guarantees now. A range shorter than one block skips straight to the single-byte loop, which stays for the remainder. Candidates are still taken in ascending order, so the first match returned is the same one.

A test should compare the patched positions with those of a plain byte-by-byte search, on each of the three kinds of build. It should place a header at every offset within a block and across the join of two blocks, and in ranges just shorter and just longer than a block. Payloads dense with B3 B3 and B3 B2 are worth including as well, since neighbouring hits are where a mask with the wrong number of bits would show. I have not measured the speed on any processor, so the gain on ARM still has to be timed.

@@ -1,10 +1,14 @@
 // The sequence header patch, fast: inside a packet's payload a search for
-// 0xB3 finds the candidates; near each packet end, where a try asks the
+// 0xB3, a block of bytes at a time on every processor, finds the
+// candidates; near each packet end, where a try asks the
 // cursor across the end and so counts a packet search, every candidate is
 // tried through `nextbyte` exactly as a plain byte-by-byte search would,
 // so that `packets` and the patches come out the same.
+#include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scan/carry.h"
@@ -12,6 +16,52 @@
 
 // sequence_header_code's last byte: the rare one, searched for.
 static constexpr int codelast = 3;
+
+// A block is `blockbytes` bytes, compared with 0xB3 together. `blockhits`
+// gives one set bit for each 0xB3 in the block at `p`: that of byte i is
+// among the `hitbits` bits from bit i * hitbits up, so the first byte's is
+// the lowest. It reads no byte outside the block.
+#if defined(__SSE2__)
+static constexpr position blockbytes = 16;
+static constexpr int hitbits = 1;
+
+static uint64_t blockhits(const uint8_t* p)
+{
+    const __m128i code = _mm_set1_epi8(static_cast<char>(seqheadercode[codelast]));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, code)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+static constexpr position blockbytes = 16;
+static constexpr int hitbits = 4;
+
+static uint64_t blockhits(const uint8_t* p)
+{
+    uint8x16_t equal = vceqq_u8(vld1q_u8(p), vdupq_n_u8(seqheadercode[codelast]));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte, all set where it is equal, and one of the four is kept.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    constexpr uint64_t onebit = 0x8888888888888888u;
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & onebit;
+}
+#else
+static constexpr position blockbytes = 8;
+static constexpr int hitbits = 8;
+
+static uint64_t blockhits(const uint8_t* p)
+{
+    constexpr uint64_t codes = 0x0101010101010101u * seqheadercode[codelast];
+    constexpr uint64_t lowbits = 0x7F7F7F7F7F7F7F7Fu;
+    uint64_t v = 0;
+    for (int i = 0; i < blockbytes; i++)
+        v |= static_cast<uint64_t>(p[i]) << (i * hitbits);
+    // A byte of `x` is 0 where `v` has 0xB3. The sum sets a byte's top bit
+    // unless its low seven bits are 0, and never carries into the next
+    // byte, so the test is exact.
+    uint64_t x = v ^ codes;
+    return ~(((x & lowbits) + lowbits) | x | lowbits);
+}
+#endif
 
 // True when the seven bytes at `h` are a sequence header that says 1088.
 static bool header1088(const uint8_t* h)
@@ -22,23 +72,19 @@
 }
 
 // The first match that lies wholly in [x, e] of one packet's payload, or 0.
-// Its 0xB3 is at from..to; sixteen candidates are compared at a time.
+// Its 0xB3 is at from..to; `blockbytes` candidates are compared at a time.
 static position findinside(const uint8_t* buf, position x, position e)
 {
     position from = x + codelast;
     position to = e - (headerlength - 1 - codelast);
-#if defined(__SSE2__)
-    const __m128i code = _mm_set1_epi8(static_cast<char>(seqheadercode[codelast]));
-    for (; from + 15 <= to; from += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + from));
-        unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, code)));
-        for (; hits != 0; hits &= hits - 1) {
-            position q = from + __builtin_ctz(hits);
+    for (; from + (blockbytes - 1) <= to; from += blockbytes) {
+        for (uint64_t hits = blockhits(buf + from); hits != 0; hits &= hits - 1) {
+            position q = from + std::countr_zero(hits) / hitbits;
             if (header1088(buf + q - codelast))
                 return q - codelast;
         }
     }
-#endif
+    // Fewer candidates than a block are left: one at a time.
     for (; from <= to; from++)
         if (buf[from] == seqheadercode[codelast] && header1088(buf + from - codelast))
             return from - codelast;
